The H.264 decoder tests compare picture contents with the sums file only when the intro plays from the start, and for the first picture after a drain. Around a flush, across a size change and on a prewarmed decoder they check counts and sizes, so a wrong picture there would pass.

Please have these tests check the pictures handed back before a flush or size change, the first one after a flush, the small movie's after the change, and the prewarmed decoder's. After a drain, each time should still belong to the same picture. Keep the existing checks.

The strongest test here is the one that plays the whole intro: it compares hash, width and height of each of the MOVIE_PICTURES pictures with what is expected. The flush, size change and prewarm tests collect the same data through `collect`, because every picture is hashed on arrival, but they never look at `hashes` beyond its size. The evidence is already in the `Collected` object and only needs to be judged.

The gap matters because these are the moments when a decoder's internal state is disturbed. A flush throws away held pictures and possibly reference pictures, a size change probably rebuilds the buffers, and a prewarmed decoder is made on another thread. A mistake in any of these would most likely show as a picture with wrong contents and a correct size, which is the case the present checks let through.

Prewarm gives the simplest example. Today unit 0 is decoded with time 0, the decoder is drained, and the test expects one picture. If that picture were entirely grey, `c.hashes.size()` would still be 1 and the test would pass. Under the new lines the same grey picture is compared with `movie_sum(sums, 0)` and fails, and its width, height and time are checked as well. Unit 0 can be judged alone because it carries the SPS and starts the movie, so it should need no other unit to decode.

For the intro I can rely on a property the full playback test establishes: the pictures come back in the order of the sums. Whatever a decoder has handed back after the first 10 or 30 units must therefore be the beginning of that sequence. I don't need to know how many pictures that is, which is useful because the number held back may differ between the platform forms. The shared check takes a count, and a count of 0 simply checks nothing.

The flush test needs more than this, because a decoder that is quiet after a flush could also be broken. After the existing drain I feed the first four units again and expect the first picture to be picture 0. I keep the drain between the flush and the restart, since the test already drains there to prove that nothing was held, and the playback test shows that a drained decoder accepts a new movie.

The restarted units get times starting at `time_of(1000)`, which is 10000000, while the first ten units had times from 0 to 90000. With the same times, a leftover picture from before the flush could pass for a new one. With separate ranges, a leftover carrying 40000 fails the check that every returned time is at least 10000000. I don't expect the next three pictures to be pictures 1 to 3, because B-frames mean that the first four units need not be the first four pictures.

The size change is harder, because the sums file holds hashes for the intro and none for the small movie. I could compute expected pixels from the movie's pattern, but encoding is lossy and I would need a tolerance. A better reference is the decoder itself: the small movie is played on a fresh decoder that has seen no other size, and the pictures after the change must have the same hashes. H.264 decoding is exact, and the intro sums already rely on that, so equality is the right test.

That reference needs checks of its own, or two equal failures would agree. On the fresh decoder I expect MOVIE_SMALL_PICTURES pictures, which is 4, each at the small size, and each unit's time present among those returned. Its contents are still only as trustworthy as a fresh decoder is, which the intro sums cover for the other movie.

Matching pictures between the two runs requires distinct times. Today every small unit is given `time_of(100)`, so all of them come back with 1000000 and cannot be told apart. Numbering them from 100 gives 1000000, 1010000, 1020000 and 1030000, all above the largest intro time in that test, 290000. A picture's time then says both which movie it belongs to and which unit produced it.

The walk over the results uses this split. Pictures with a time below 1000000 must have the intro's size, and from the first later time onward every picture must be found in the reference run. An intro picture that arrived after a small one would not be found there, so a wrong order fails too. I don't count the intro pictures still held when the size changes, nor compare their hashes, because the decoder's header does not promise what becomes of them; only the size of those that do come back is checked.

The same lookup sharpens the restart after a drain. The comment in the playback test says that each time comes back with its picture, but the sorted comparison only proves that no time is lost or repeated. The four restarted units have the same times as in the first run, so each returned time must name the same hash and size in both runs. If the decoder handed out the right picture with a neighbour's time in one run but not in the other, this would show it. A mix-up that is identical in both runs would still pass.

Three tests feed units with nearly the same loop, so I want one feeding helper on the fixture that takes the decoder, the units, a count and the first time number. The reader of the small movie's records moves to its own function, which returns an empty list when a length runs past the end of the file. The caller's check for 4 units then fails, so the protection against a truncated file stays. The helpers use ASSERT macros, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the right place.

Both the reference run and the prewarm test need a second decoder. The prewarm test destroys its own on the last line today, which is skipped if an ASSERT before it fails. A second decoder pointer on the fixture, destroyed in TearDown, covers both uses. It is null in the tests that don't use it, and that is safe because TearDown already passes a null decoder to `mf_h264_destroy` when SetUp skips.

What remains to confirm is that both platform forms pass. I expect them to, since each new check rests on the decoder's stated contract or on something the playback test already demands. The existing checks stay, either in place or inside the helpers, including that fewer than 10 pictures are shown before the flush and that the last picture after the size change has the small size.

@@ -23,6 +23,11 @@
     std::vector<uint32_t> hashes;
     std::vector<uint32_t> widths, heights;
     std::vector<int64_t> times;
+
+    // The index of the first picture that came back with time t, or the picture count if none did.
+    size_t at_time(int64_t t) const {
+        return static_cast<size_t>(std::find(times.begin(), times.end(), t) - times.begin());
+    }
 };
 
 void collect(void* ctx, const MfH264Frame& f) {
@@ -48,6 +53,22 @@
     c.times.push_back(f.sample_time);
 }
 
+// The small movie's access units. The file is a run of records, each a 4-byte big-endian length and
+// then that many bytes. A length that runs past the file's end gives an empty list, so the
+// caller's check of the count fails.
+std::vector<std::vector<uint8_t>> small_movie_aus() {
+    const std::vector<uint8_t> file = movie_file("small.264");
+    std::vector<std::vector<uint8_t>> units;
+    for (size_t at = 0; at + 4 <= file.size();) {
+        const uint32_t n = movie_word(std::vector<uint8_t>(file.begin() + at, file.begin() + at + 4), 0);
+        at += 4;
+        if (n > file.size() - at) return {};
+        units.emplace_back(file.begin() + at, file.begin() + at + n);
+        at += n;
+    }
+    return units;
+}
+
 class H264 : public testing::Test {
   protected:
     void SetUp() override {
@@ -63,31 +84,58 @@
                 << "no H.264 decoder here (" << mf_h264_ops()->name
                 << "; Wine without gstreamer has no decoder transform): pictures are checked where one is";
     }
-    void TearDown() override { mf_h264_destroy(d); }
+    void TearDown() override {
+        mf_h264_destroy(second);
+        mf_h264_destroy(d);
+    }
     // Gives 0, 10000, 20000 and so on: distinct and rising with k, so a returned time identifies
     // the unit it came from.
     int64_t time_of(uint32_t k) { return int64_t{k} * 10000; }
+    // Decodes the first `count` units; unit k gets time_of(first_time + k).
+    void feed(MfH264Decoder* to, const std::vector<std::vector<uint8_t>>& units, uint32_t count,
+              uint32_t first_time, Collected& c) {
+        ASSERT_LE(count, units.size());
+        for (uint32_t k = 0; k < count; k++)
+            ASSERT_EQ(mf_h264_decode(to, units[k].data(), static_cast<uint32_t>(units[k].size()),
+                                     time_of(first_time + k), collect, &c),
+                      0)
+                << k;
+    }
+    // The first `count` pictures are the intro's first ones, in display order.
+    void expect_intro(const Collected& c, size_t count) {
+        ASSERT_LE(count, c.hashes.size());
+        ASSERT_LE(count, MOVIE_PICTURES);
+        for (uint32_t k = 0; k < count; k++) {
+            EXPECT_EQ(c.hashes[k], movie_sum(sums, k)) << k;
+            EXPECT_EQ(c.widths[k], MOVIE_WIDTH) << k;
+            EXPECT_EQ(c.heights[k], MOVIE_HEIGHT) << k;
+        }
+    }
+    // Each picture of `got` from index `from` on is the one `want` has for the same time.
+    void expect_same_by_time(const Collected& got, size_t from, const Collected& want) {
+        for (size_t i = from; i < got.times.size(); i++) {
+            const size_t j = want.at_time(got.times[i]);
+            ASSERT_LT(j, want.times.size()) << i;
+            EXPECT_EQ(got.hashes[i], want.hashes[j]) << i;
+            EXPECT_EQ(got.widths[i], want.widths[j]) << i;
+            EXPECT_EQ(got.heights[i], want.heights[j]) << i;
+        }
+    }
 
     std::vector<std::vector<uint8_t>> aus;
     std::vector<uint8_t> sums;
     MfH264Decoder* d = nullptr;
+    MfH264Decoder* second = nullptr; // for the tests that need another one beside d
 };
 
 TEST_F(H264, PicturesMatchTheSumsAndDrainReturnsTheHeldOnes) {
     Collected c;
-    for (uint32_t k = 0; k < aus.size(); k++)
-        ASSERT_EQ(
-            mf_h264_decode(d, aus[k].data(), static_cast<uint32_t>(aus[k].size()), time_of(k), collect, &c),
-            0);
+    ASSERT_NO_FATAL_FAILURE(feed(d, aus, MOVIE_PICTURES, 0, c));
     const size_t before = c.hashes.size();
     EXPECT_LT(before, MOVIE_PICTURES); // B-frames: the last pictures wait for the drain
     ASSERT_EQ(mf_h264_drain(d, collect, &c), 0);
     ASSERT_EQ(c.hashes.size(), MOVIE_PICTURES);
-    for (uint32_t k = 0; k < MOVIE_PICTURES; k++) {
-        EXPECT_EQ(c.hashes[k], movie_sum(sums, k)) << k;
-        EXPECT_EQ(c.widths[k], MOVIE_WIDTH);
-        EXPECT_EQ(c.heights[k], MOVIE_HEIGHT);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_intro(c, MOVIE_PICTURES));
     // Each AU's time comes back once, with its picture (in display order, not the AUs' order).
     std::vector<int64_t> times = c.times;
     // Only the copy is sorted. It must equal the full list of times given, which rules out lost
@@ -100,21 +148,17 @@
     // After a drain the decoder takes a new movie.
     Collected again;
     // The restart begins at unit 0 because that one carries the SPS.
-    for (uint32_t k = 0; k < 4; k++)
-        ASSERT_EQ(mf_h264_decode(d, aus[k].data(), static_cast<uint32_t>(aus[k].size()), time_of(k), collect,
-                                 &again),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(feed(d, aus, 4, 0, again));
     ASSERT_EQ(mf_h264_drain(d, collect, &again), 0);
     ASSERT_GE(again.hashes.size(), 1u);
     EXPECT_EQ(again.hashes[0], movie_sum(sums, 0));
+    // The units have the times of the first run, so a time names the same picture in both.
+    ASSERT_NO_FATAL_FAILURE(expect_same_by_time(again, 0, c));
 }
 
 TEST_F(H264, FlushDropsTheHeldPictures) {
     Collected c;
-    for (uint32_t k = 0; k < 10; k++)
-        ASSERT_EQ(
-            mf_h264_decode(d, aus[k].data(), static_cast<uint32_t>(aus[k].size()), time_of(k), collect, &c),
-            0);
+    ASSERT_NO_FATAL_FAILURE(feed(d, aus, 10, 0, c));
     // The drain after the flush must add nothing to this count. The check that it is below 10
     // proves that pictures were held, without which the test would show nothing.
     const size_t shown = c.hashes.size();
@@ -122,46 +166,68 @@
     ASSERT_EQ(mf_h264_drain(d, collect, &c), 0);
     EXPECT_EQ(c.hashes.size(), shown);
     EXPECT_LT(shown, 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_intro(c, shown));
+    // The decoder then takes a movie from its start. The new times lie far above the old ones, so
+    // a picture left over from before the flush would be recognised.
+    Collected again;
+    ASSERT_NO_FATAL_FAILURE(feed(d, aus, 4, 1000, again));
+    ASSERT_EQ(mf_h264_drain(d, collect, &again), 0);
+    ASSERT_FALSE(again.hashes.empty());
+    EXPECT_EQ(again.hashes[0], movie_sum(sums, 0));
+    for (int64_t t : again.times)
+        EXPECT_GE(t, time_of(1000));
 }
 
 // A second movie of another size through the same decoder: its size reaches the callback.
 TEST_F(H264, TwoSizesOneDecoder) {
-    std::vector<uint8_t> small = movie_file("small.264");
-    ASSERT_GT(small.size(), 8u);
+    const std::vector<std::vector<uint8_t>> small = small_movie_aus();
+    ASSERT_EQ(small.size(), MOVIE_SMALL_PICTURES);
+    // The sums file has no hashes for the small movie, so a decoder that has seen no other size
+    // provides them.
+    second = mf_h264_create();
+    ASSERT_NE(second, nullptr);
+    Collected own;
+    ASSERT_NO_FATAL_FAILURE(feed(second, small, MOVIE_SMALL_PICTURES, 100, own));
+    ASSERT_EQ(mf_h264_drain(second, collect, &own), 0);
+    ASSERT_EQ(own.hashes.size(), MOVIE_SMALL_PICTURES);
+    for (uint32_t k = 0; k < MOVIE_SMALL_PICTURES; k++) {
+        EXPECT_EQ(own.widths[k], MOVIE_SMALL_WIDTH) << k;
+        EXPECT_EQ(own.heights[k], MOVIE_SMALL_HEIGHT) << k;
+        EXPECT_LT(own.at_time(time_of(100 + k)), own.times.size()) << k;
+    }
     Collected c;
     // There is no drain between the two movies, so the size changes while the decoder is still in
     // use.
-    for (uint32_t k = 0; k < 30; k++)
-        ASSERT_EQ(
-            mf_h264_decode(d, aus[k].data(), static_cast<uint32_t>(aus[k].size()), time_of(k), collect, &c),
-            0);
-    // The file is a run of records, each a 4-byte big-endian length and then that many bytes: a
-    // length of 20 moves the position on by 24. The length is checked against the file's end
-    // before the bytes are used.
-    for (size_t at = 0; at + 4 <= small.size();) {
-        const uint32_t n = movie_word(std::vector<uint8_t>(small.begin() + at, small.begin() + at + 4), 0);
-        ASSERT_LE(at + 4 + n, small.size());
-        ASSERT_EQ(mf_h264_decode(d, small.data() + at + 4, n, time_of(100), collect, &c), 0);
-        at += 4 + n;
-    }
+    ASSERT_NO_FATAL_FAILURE(feed(d, aus, 30, 0, c));
+    ASSERT_NO_FATAL_FAILURE(expect_intro(c, c.hashes.size()));
+    ASSERT_NO_FATAL_FAILURE(feed(d, small, MOVIE_SMALL_PICTURES, 100, c));
     ASSERT_EQ(mf_h264_drain(d, collect, &c), 0);
     ASSERT_FALSE(c.widths.empty());
     EXPECT_EQ(c.widths.front(), MOVIE_WIDTH);
     EXPECT_EQ(c.widths.back(), MOVIE_SMALL_WIDTH);
     EXPECT_EQ(c.heights.back(), MOVIE_SMALL_HEIGHT);
+    // Times below time_of(100) are the intro's. Those pictures come first and keep their size; the
+    // rest must be the small movie's, unharmed by the change.
+    size_t i = 0;
+    for (; i < c.times.size() && c.times[i] < time_of(100); i++) {
+        EXPECT_EQ(c.widths[i], MOVIE_WIDTH) << i;
+        EXPECT_EQ(c.heights[i], MOVIE_HEIGHT) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_by_time(c, i, own));
 }
 
 TEST_F(H264, Prewarm) {
     mf_h264_prewarm();
-    // This decoder is separate from the fixture's, so the test has to destroy it itself.
-    MfH264Decoder* p = mf_h264_take_prewarmed(5000);
-    ASSERT_NE(p, nullptr);
+    // TearDown destroys this decoder, even when a check below ends the test early.
+    second = mf_h264_take_prewarmed(5000);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(mf_h264_take_prewarmed(0), nullptr); // the slot is empty again
     Collected c;
-    ASSERT_EQ(mf_h264_decode(p, aus[0].data(), static_cast<uint32_t>(aus[0].size()), 0, collect, &c), 0);
-    ASSERT_EQ(mf_h264_drain(p, collect, &c), 0);
-    EXPECT_EQ(c.hashes.size(), 1u);
-    mf_h264_destroy(p);
+    ASSERT_NO_FATAL_FAILURE(feed(second, aus, 1, 0, c));
+    ASSERT_EQ(mf_h264_drain(second, collect, &c), 0);
+    ASSERT_EQ(c.hashes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_intro(c, 1));
+    EXPECT_EQ(c.times[0], time_of(0));
 }
 
 TEST(H264Sps, SizesWithCropping) {
